Several failures in the palette plugin tests do not say what went wrong. When the plugin library does not load, the test sees a null pointer, and the loader's message is lost. A form file that cannot be opened looks the same as an empty one. A widget missing from the form the designer saves ends the test with a bare `at()` exception. A component missing from the widget box fails without a hint of what the box shows. Please make these four failures state their cause, so that a broken build or plugin can be diagnosed from the test output alone. What the tests check should stay the same.

Four places in this test file know why something failed and do not pass it on. `Palette()` casts whatever `loader.instance()` returns and hands back the result, so its caller gets null both when the library does not load and when the root object is of the wrong kind. `ReadForm()` turns a failed `open` into an empty `QByteArray`. The check of the saved form calls `form.classes.at(name)`, which throws for a missing name. The widget box check is a plain `ASSERT_TRUE(listed.count(shortName))` with no message.

The plugin case matters most, because a shared object can fail to load for reasons that have nothing to do with the components, such as an unresolved symbol, a different Qt version or a file that was not built. `QPluginLoader` puts the reason in `errorString()`, but the loader is a static inside `Palette()`, so no test can ask it. I therefore report from `Palette()` itself. Exposing the loader so that each assertion could append the message would also work, but it would help only the tests that assert on the result. A test that dereferences the pointer unchecked would still crash without a word, whereas a failure recorded inside `Palette()` is printed before that happens.

The two null cases need different texts. When `instance()` returns null, the loader's message is the right one. When the library loads but the cast fails, the loader has no error to describe, so its message would mislead. There I name the class of the root object instead. Suppose `libkestra_components_palette.so` is absent from the plugin folder. At present the caller receives null and nothing else. With the new lines the output first gives the full path and the loader's explanation, and the caller still receives null, so its own assertion fails as it does today.

`ReadForm()` gets the same treatment: on a failed `open` it records the file name and `errorString()`, then returns the empty array as before. The path is worth printing because `SourceDir()` takes the source root from the environment that CTest sets and otherwise uses the current folder. Someone who starts the test program by hand from another folder therefore looks for `AllComponents.ui` in the wrong place. Now they see only that the text is empty; afterwards they see which path was tried. A file that opens but is empty adds no report of its own, and the callers' check for non-empty text still covers it.

For the saved form I assert on `count(name)` before calling `at(name)`. If the designer drops `spin`, the present loop throws from `at()`, and the exception does not say which name was looked up. The new assertion prints `spin` and the whole saved text. That text is long, but it is the evidence: it shows whether the widget is absent, is saved under another name, or whether the XML breaks off early. The assertion still ends the test at the first missing widget, as the exception does now. The comment above the loop describes the throwing behaviour, so it has to change too.

In the widget box check the trace already names the component being looked for, so what is missing is the other side. I list the names that were read from the box and append the messages in `TheDesigner().messages`. That list probably holds what the designer said while it loaded its plugins, which would otherwise stay out of the output. If `TInfoTable` is missing, an empty list of names suggests that the palette never reached the box, while a list with a similar name suggests a wrong display name.

Collecting the names inside the loop rebuilds a small list for each entry. I accept that, because it keeps the message beside the assertion that uses it, and the number of components is small.

No new test is needed, since the changed lines are themselves test code and the new output appears only on failure. On a healthy build the conditions checked are the ones the tests already depend on: the plugin loads as a widget collection, the form opens, and the names are found. The comments on `Palette()` and `ReadForm()` have to follow, because both describe failures that surface only in the calling tests.

@@ -49,11 +49,22 @@
 
 // One static loader serves all calls, so each returns the same root object and the same entries.
 // The result is null when the library does not load or its root object is not a widget collection,
-// which is why the first two tests assert on it before going on.
+// which is why the first two tests assert on it before going on. The cause is reported here, so it
+// is in the output even when a test that uses the result unchecked crashes on it.
 QDesignerCustomWidgetCollectionInterface* Palette()
 {
-    static QPluginLoader loader(PluginFolder() + "/libkestra_components_palette.so");
-    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    static const QString path = PluginFolder() + "/libkestra_components_palette.so";
+    static QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    if (!root) {
+        ADD_FAILURE() << path.toStdString() << ": " << loader.errorString().toStdString();
+        return nullptr;
+    }
+    auto* palette = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(root);
+    // The library did load, so the loader has no error to tell; the root object's class says more.
+    EXPECT_NE(palette, nullptr) << path.toStdString() << ": the root object is a "
+                                << root->metaObject()->className() << ", not a widget collection";
+    return palette;
 }
 
 // Takes the class name without its namespace and compares the full name exactly. An unknown name
@@ -66,13 +77,18 @@
     return nullptr;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file. The tests assert
-// that the text is not empty, so a missing form fails there and not later as a parse error.
+// A file that cannot be opened is reported with its path and the reason, and gives an empty array,
+// the same as an empty file. The tests assert that the text is not empty, so a missing form fails
+// there and not later as a parse error.
 QByteArray ReadForm()
 {
     QFile file(QString::fromStdString(
         (kestra::test::SourceDir() / "tests/zivozarivid/components/palette/AllComponents.ui").string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Loads the text as a running program would, with a fresh QUiLoader pointed at the plugin folder.
@@ -461,10 +477,13 @@
         {"address", "TKestraIpEdit"},
         {"filters", "TUniversalFilterEditor"},
     };
-    // at() throws for a name missing from the saved form, which fails the test, where an inserted
-    // empty entry could not be made in a const map anyway.
-    for (const auto& [name, className] : classes)
+    // The count is asserted first, so that a widget missing from the saved form is reported under
+    // its name and with the text it should be in, instead of as an exception from at().
+    for (const auto& [name, className] : classes) {
+        ASSERT_EQ(form.classes.count(name), 1u)
+            << name.toStdString() << " is missing from the saved form:\n" << saved.toStdString();
         EXPECT_EQ(form.classes.at(name), "kestra::components::" + className) << name.toStdString();
+    }
     const std::map<QString, std::pair<QString, bool>> custom = {
         {"TActivePanel", {"QWidget", true}},
         {"TInfoTable", {"QWidget", false}},
@@ -584,7 +603,14 @@
         // TInfoTable.
         const QString shortName = entry->name().section("::", -1);
         SCOPED_TRACE(shortName.toStdString());
-        ASSERT_TRUE(listed.count(shortName));
+        // A missing component is reported with the names the box does show and with the designer's
+        // start-up messages, which may tell why the plugin or one of its entries was refused.
+        QStringList shown;
+        for (const auto& [name, iconName] : listed)
+            shown += name;
+        ASSERT_TRUE(listed.count(shortName))
+            << "the box shows: " << shown.join(", ").toStdString() << "\nstart-up messages:\n"
+            << TheDesigner().messages.join("\n").toStdString();
         // The box keeps the plugin's own picture under the class's name.
         EXPECT_TRUE(listed[shortName].endsWith(entry->name())) << listed[shortName].toStdString();
         const QIcon icon = entry->icon();
